The PathGeometry tests read arcs back only from the geometry they were built in, and a transformed geometry is checked only for its stroke tolerance. A transform that swaps its off-diagonal terms, drops the shift or bends an arc would therefore pass.

The suite should check where transformed figures land. Arcs that are turned, mirrored, enlarged or sheared should still follow the ellipse they were built on, with the same sweep and end point. Straight figures should land on the exact coordinates that the documented row-vector form gives. The existing cases should keep testing the untransformed geometry as they do now.

The arc test builds one figure per table row, takes `geometry.getFigurePolygons()` and measures the points of the first figure against the ellipse the row names. Those points always come from the geometry that received `addArc`. Its rows vary the radii, the rotation, the two flags and the end points, but they have no way to say that the arc should go through a matrix first.

That leaves the main job of `transformed` unpinned. The header documents `Matrix3x2` in row-vector form, so x becomes `x m11 + y m21 + dx` and y becomes `x m12 + y m22 + dy`. Swapping `m12` and `m21` is the classic mistake with such a matrix, and it yields a figure that looks plausible but is turned the wrong way. The neighbouring test `AMovedOrTurnedGeometryKeepsItsStrokeTolerance` is, by its name, about the tolerance and not about positions.

The table is the natural place for the arc half, because each row already carries a centre and a signed sweep. I give `Case` one more member, a `std::optional<Matrix3x2>` at the end with an empty default. The rows that exist keep their text and still read the polygons straight from `geometry`. Defaulting to an identity matrix would be shorter, but it would send every old row through `transformed` and lose the direct check, so I prefer the optional.

The question is then which space to measure in. A sheared circle is an ellipse with different radii and a different rotation, and a mirror flips the direction on screen, so expectations in the mapped space would need a second set of numbers per row. Instead I map the transformed points back with a small inverse, `unmapped`, and compare them with the arc as it was built. An affine map carries a cubic Bézier to the cubic of its mapped control points, so a correct `transformed` must land on the same ellipse after the inverse.

Take the small clockwise arc from (100, 50) to (50, 100) with the matrix {0, 1, -1, 0, 5, 7}. Its start should appear at (-45, 107) in the transformed geometry. `unmapped` takes off the shift to get (-50, 100), the determinant is 1, and the result is (100, 50) again. The row therefore keeps the centre (50, 50) and the sweep of 90 degrees. Today no row can express this, and the same arc is read only in its original position.

I want four matrices because each exposes something different. The quarter turn and the shear have non-zero off-diagonal terms, so they catch a swap. The mirror has a negative determinant and is paired with the large anticlockwise arc, where a direction recomputed wrongly would show in the sweep of -270 degrees. The enlargement by 3 makes the curve bigger, so the flattener may well choose a different number of points. That does no harm, since nothing compares point counts between the two geometries.

Tolerance needs some thought, because the points are compared after a division by the determinant. The shear {2, 0.5, -1, 3, 5, 7} has determinant 6.5 and its inverse does not lengthen vectors, so an error in the mapped points does not grow on the way back. The turn and the mirror preserve lengths, and the enlargement's inverse shrinks them. The matrix entries and end points are small values that floats hold exactly, so the last point should also come back to the row's `end` closely enough for a float comparison. None of the matrices is singular, so `unmapped` needs no guard for a zero determinant in these cases.

Mapping back has one weakness: it relies on my own inverse being right. A separate test with plain lines and literal expected coordinates covers that side without using `unmapped`. With the shear matrix the mapping is (2x - y + 5, x / 2 + 3y + 7), so (0, 0) goes to (5, 7), (10, 0) to (25, 12) and (10, 4) to (21, 24). If the off-diagonal terms were swapped, (10, 0) would come out as (25, -3), and the failure would show the wrong coordinate directly.

I use two open figures in that test so that it also pins that figures stay separate and in order. The second one runs from (20, 20) to (24, 30) and should arrive at (25, 77) and (23, 109). Open figures avoid any question of whether a closed polygon repeats its first point, which is not what this test is about. The sizes are asserted before the points are indexed, so a lost figure or point fails cleanly.

In the arc loop `points` becomes a copy instead of a reference, since the transformed rows overwrite it with the mapped-back values. The minimum of three points and the rest of the checks then apply to both kinds of row alike. The only other support needed is the `<optional>` header and a `using` declaration for `Matrix3x2`; the production code needs no change.

@@ -4,11 +4,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+using Platform::Draw::Matrix3x2;
 using Platform::Draw::PathGeometry;
 using Platform::Draw::PointF;
+
+// The point that the matrix maps to p; the matrix must be invertible.
+PointF unmapped(const Matrix3x2& m, const PointF& p)
+{
+    const float det = m.m11 * m.m22 - m.m12 * m.m21;
+    const float x = p.x - m.dx;
+    const float y = p.y - m.dy;
+    return {(x * m.m22 - y * m.m21) / det, (y * m.m11 - x * m.m12) / det};
+}
 
 // An arc from (100, 50) to (50, 100) on an ellipse of radii 50 and 30 turned by the rotation:
 // the flags choose one of four candidate arcs. Each case names the centre of its ellipse and
@@ -22,6 +33,8 @@
         bool clockwise, large;
         double cx, cy;       // centre of the chosen ellipse
         double sweepDegrees; // signed: positive clockwise on screen
+        // If set, the arc is transformed by it; the other members describe the arc before that.
+        std::optional<Matrix3x2> matrix{};
     };
     const Case cases[] = {
         // Circle of radius 50 through (100, 50) and (50, 100): centres (50, 50) and (100, 100).
@@ -34,6 +47,11 @@
         {"radii scaled up, anticlockwise", {0, 0}, {100, 0}, 10, 10, 0, false, true, 50, 0, -180},
         // An ellipse turned by 90 degrees: its long axis upright.
         {"rotated ellipse", {30, 0}, {0, 50}, 50, 30, 90, true, false, 0, 0, 90},
+        // Arcs from above, read from a transformed geometry.
+        {"turned", {100, 50}, {50, 100}, 50, 50, 0, true, false, 50, 50, 90, Matrix3x2{0, 1, -1, 0, 5, 7}},
+        {"mirrored", {100, 50}, {50, 100}, 50, 50, 0, false, true, 50, 50, -270, Matrix3x2{-1, 0, 0, 1, 200, 0}},
+        {"enlarged", {100, 50}, {50, 100}, 50, 50, 0, false, false, 100, 100, -90, Matrix3x2{3, 0, 0, 3, -40, 10}},
+        {"sheared", {30, 0}, {0, 50}, 50, 30, 90, true, false, 0, 0, 90, Matrix3x2{2, 0.5f, -1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +59,16 @@
         geometry.beginFigure(c.start);
         geometry.addArc(c.end, c.rx, c.ry, c.rotation, c.clockwise, c.large);
         geometry.endFigure(false);
-        const auto figures = geometry.getFigurePolygons();
+        const auto figures =
+            c.matrix ? geometry.transformed(*c.matrix)->getFigurePolygons() : geometry.getFigurePolygons();
         ASSERT_EQ(figures.size(), 1u);
-        const auto& points = figures[0];
+        auto points = figures[0];
+        // Mapped back, a transformed arc must lie on the ellipse it was built on.
+        if (c.matrix) {
+            for (PointF& p : points) {
+                p = unmapped(*c.matrix, p);
+            }
+        }
         ASSERT_GE(points.size(), 3u);
         // The radii as the ellipse was scaled: the start point lies on it.
         const double phi = c.rotation * std::numbers::pi / 180.0;
@@ -98,6 +123,31 @@
     }
 }
 
+TEST(PathGeometry, ATransformedGeometryMapsThePointsOfItsLines)
+{
+    PathGeometry geometry;
+    geometry.beginFigure({0, 0});
+    geometry.addLine({10, 0});
+    geometry.addLine({10, 4});
+    geometry.endFigure(false);
+    geometry.beginFigure({20, 20});
+    geometry.addLine({24, 30});
+    geometry.endFigure(false);
+
+    // (x, y) -> (2x - y + 5, x / 2 + 3y + 7)
+    const Matrix3x2 matrix{2, 0.5f, -1, 3, 5, 7};
+    const std::vector<std::vector<PointF>> expected = {{{5, 7}, {25, 12}, {21, 24}}, {{25, 77}, {23, 109}}};
+    const auto figures = geometry.transformed(matrix)->getFigurePolygons();
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(figures[f].size(), expected[f].size());
+        for (std::size_t i = 0; i < expected[f].size(); ++i) {
+            EXPECT_FLOAT_EQ(figures[f][i].x, expected[f][i].x) << "figure " << f << ", point " << i;
+            EXPECT_FLOAT_EQ(figures[f][i].y, expected[f][i].y) << "figure " << f << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathGeometry, AMovedOrTurnedGeometryKeepsItsStrokeTolerance)
